The Picture tests hardly cover Refresh. The assignment list has one Refresh entry, which rewrites a file yellow and refreshes. We want cases that pin down Refresh as a reload rule of its own:

- A rewritten file shows only once Refresh is called.
- With FanSe non-zero, Refresh reads the ActPic file again, and the kept images follow.
- When the file has been deleted, the last picture and its path stay, and a file put back at that path shows at the next Refresh.

Artwork gets changed on disk while a page is open, so these rules matter. Only the tests should change.

The opening comment of this test names the reload rules of Picture, ActPic and FanSe, and Refresh is missing from that list. The slot names around fanSeChoosesThePicture cover failed loads, the FanSe choice and the frame, but none of them concerns Refresh. The entry just before "DashFrame" in the assignment list does call it: it saves a solid yellow image to changing.bmp and calls p.Refresh(). It sets neither FanSe nor ActPic, so what Refresh does while the active picture shows is not exercised there.

In picture_surface.h, Refresh calls reload with PictureRead::Fresh, while the default for reload is PictureRead::Remembered. The comment on reload says that it loads ActPic when FanSe is non-zero and Picture otherwise, and that a path that does not load leaves the previous picture on show. Refresh therefore has three promises of its own: it bypasses the memo of decoded pictures, it respects FanSe, and it keeps the old picture when the load fails. A regression that made Refresh always read Picture would still pass the yellow entry, because a component left at FanSe 0 shows Picture anyway.

I put the first two promises into one slot with two files, because the choice between them is the point. The inactive file starts red and the active one green. After the inactive file is saved again in blue, the render must still give red, since the component holds the picture that loaded last. Refresh then gives blue. Setting FanSe to 1 gives green, and after the active file is saved again in cyan, Refresh gives cyan. If Refresh wrongly read Picture at that stage, the top-left pixel would be blue, so the failure would point straight at the cause.

The memo needs some care. It reads a file again when the time stamp or size changes, but two solid images of the same 40 x 30 size probably give BMP files of equal length, and two quick saves can fall within one tick of the file system's clock. A check that rewrites a file and then relies on a remembered read could therefore fail now and then. For that reason every check that follows a rewrite comes either before any reload, where the held picture must be unchanged, or after Refresh, which reads the file whatever the memo holds. The green check is safe as well, because the active file has had only that one content when FanSe turns to it.

The failure case gets its own slot, since it concerns the file and not the choice of path. It loads the gradient, keeps the panel image, deletes the file and calls Refresh. Picture() must still return the same path, and the panel image must equal the earlier one. Then a yellow file is saved at that path, and the next Refresh must show yellow. This last step matters because an implementation that gave up on a path after one failure would pass the first two checks and still leave the user with a stale picture.

The kept images need a separate entry in the assignment list, because image() could go stale even when render() is right. For the active picture there is a trap: setFanSe and setActPic also redraw, so if Refresh followed them directly, the kept images would already be invalid and a Refresh that forgot to invalidate them would go unnoticed. The entry therefore asks for both looks while the magenta picture shows, then saves cyan and refreshes. If the kept images were not dropped, they would stay magenta while a fresh render gives cyan.

That entry uses a file of its own, pressed.bmp, and not changing.bmp, so it adds no further rewrite of the file that the yellow entry uses. I considered extending the yellow entry to cover both paths, but a failing row would then no longer say which path was at fault.

Every slot here writes only to files that it creates for itself, so the shared fixtures keep their content. Nothing in the component has to change: the declared behaviour already promises each of these results. The opening comment has to name Refresh along with the other three, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The Picture: its file at natural size from the top-left of a white surface, the dotted design
 // frame (never in the panel look), the caption over both, and the reload rules of Picture,
-// ActPic and FanSe.
+// ActPic, FanSe and Refresh.
 
 #include "kind_fixture.h"
 
@@ -87,6 +87,8 @@
     void failedLoadKeepsPrevious_data();
     void failedLoadKeepsPrevious();
     void fanSeChoosesThePicture();
+    void refreshRereadsTheChosenPath();
+    void refreshKeepsPictureOfMissingFile();
     void frame_data();
     void frame();
     void restoredDashFrameWaitsForLayout();
@@ -266,6 +268,45 @@
     QCOMPARE(topLeft(), QColor(255, 0, 0));
     p->setFanSe(7); // any non-zero value chooses the active picture
     QCOMPARE(topLeft(), grad);
+}
+
+void TestPicture::refreshRereadsTheChosenPath()
+{
+    // Files of this slot's own, because both are rewritten below.
+    const QString inactive = file("inactive.bmp");
+    const QString active = file("active.bmp");
+    QVERIFY(solid(Qt::red).save(inactive));
+    QVERIFY(solid(Qt::green).save(active));
+    auto p = fromRecord<uxPicture>(record(inactive));
+    p->setActPic(active);
+    auto topLeft = [&] { return at(p->render(Look::Panel), 0, 0); };
+    // A rewritten file shows only after Refresh.
+    QVERIFY(solid(Qt::blue).save(inactive));
+    QCOMPARE(topLeft(), QColor(Qt::red));
+    p->Refresh();
+    QCOMPARE(topLeft(), QColor(Qt::blue));
+    // With FanSe non-zero, Refresh rereads ActPic and not Picture.
+    p->setFanSe(1);
+    QCOMPARE(topLeft(), QColor(Qt::green));
+    QVERIFY(solid(Qt::cyan).save(active));
+    p->Refresh();
+    QCOMPARE(topLeft(), QColor(Qt::cyan));
+}
+
+void TestPicture::refreshKeepsPictureOfMissingFile()
+{
+    const QString path = file("vanishing.bmp");
+    QVERIFY(gradient().save(path));
+    auto p = fromRecord<uxPicture>(record(path));
+    const QImage before = p->image(Look::Panel);
+    QVERIFY(QFile::remove(path));
+    p->Refresh();
+    QCOMPARE(p->Picture(), path);
+    QCOMPARE(p->image(Look::Panel), before);
+    // The path is still tried: a file put back there shows at the next Refresh.
+    QVERIFY(solid(Qt::yellow).save(path));
+    p->Refresh();
+    QCOMPARE(at(p->image(Look::Panel), 0, 0), QColor(Qt::yellow));
 }
 
 void TestPicture::frame_data()
@@ -522,6 +563,17 @@
              QVERIFY(solid(Qt::yellow).save(path(d, "changing.bmp")));
              p.Refresh();
          }},
+        {"Refresh of ActPic",
+         [=](uxPicture &p, auto &d) {
+             QVERIFY(solid(Qt::magenta).save(path(d, "pressed.bmp")));
+             p.setFanSe(1);
+             p.setActPic(path(d, "pressed.bmp"));
+             // Both looks are kept in magenta here, so Refresh itself has to drop them.
+             p.image(Look::Editor);
+             p.image(Look::Panel);
+             QVERIFY(solid(Qt::cyan).save(path(d, "pressed.bmp")));
+             p.Refresh();
+         }},
         {"DashFrame", [](uxPicture &p, auto &) { p.setDashFrame(false); }},
         {"Caption", [](uxPicture &p, auto &) { p.setCaption(QStringLiteral("Other")); }},
         {"TextPosition", [](uxPicture &p, auto &) { p.setTextPosition(8); }},
